The test named for a refused configuration-manager connection leaving the management service's records only runs with a service that delivers none, so losing those records would go unnoticed. Cover a refusal after the service has stored a record, and name the empty case for what it checks.

ARefusedConnectionLeavesOnlyTheServicesRecords promises that records from the service survive when the configuration manager refuses the connection. Its set-up cannot show that. As its own comment says, the service delivers nothing without its class, so the map can only be empty. A gathering that threw away the service's records on a refusal would also return an empty map, and the test would accept it.

The situation in the name needs a service pass that fails after storing something, because a fully successful pass would probably keep the registry from being read at all. I get there with two monitors. The first is sound, and the second has its instanceName replaced by WmiValue::ofType(kVtI4), an integer where a text is expected. The pass should store the first record and fail at the second. I keep the empty case instead of converting it, since a refusal with nothing gathered is still worth checking. It gets a name that says so, and the old name goes to the test that fulfils it.

The inputs show the difference. Today the service contributes zero records and the refused registry pass adds none, so zero is the right answer whether or not earlier records are preserved. In the new case the map must hold exactly the key kId1 + "_0". An empty map fails, and so does an extra entry under kGuid + "\\0000" from the registry device. The service's block is baseBlock(1) and the device's is baseBlock(3), so expecting productId 1 also confirms which source the bytes came from.

The test must also prove that the refusal was really met, otherwise a gathering that never tried the registry would pass. One occurrence of kMessage and one call of CM_Connect_MachineA pin that down. The log is cleared before gathering so that the message count covers this run alone, and expectNothingOpen checks that both unsuccessful passes leave no handle behind. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -302,7 +302,7 @@
     }
 }
 
-TEST_F(GatherEdids, ARefusedConnectionLeavesOnlyTheServicesRecords) {
+TEST_F(GatherEdids, ARefusedConnectionGivesNothingWhenTheServiceFoundNothing) {
     m.setup.setConnectResult(kCrAccessDenied);
     m.setup.addMonitorDevice(kId1, kGuid + "\\0000", baseBlock(1));
     // Without its class the service delivers nothing either, so the map can only be empty.
@@ -314,6 +314,24 @@
     EXPECT_EQ(m.core.callCount("SetupDiDestroyDeviceInfoList"), 1u);
     EXPECT_EQ(m.core.callCount("SetupDiEnumDeviceInfo"), 0u);
     EXPECT_EQ(m.core.callCount("CM_Disconnect_Machine"), 0u);
+    expectNothingOpen();
+}
+
+TEST_F(GatherEdids, ARefusedConnectionLeavesOnlyTheServicesRecords) {
+    m.setup.setConnectResult(kCrAccessDenied);
+    // The service pass stores its first record and fails at the second, so the registry pass meets
+    // the refusal with a record already in the map.
+    m.wmi.addMonitor(kId1 + "_0", {baseBlock(1)});
+    m.wmi.addMonitor(kId2 + "_0", {baseBlock(2)}).instanceName = ov::sim::WmiValue::ofType(kVtI4);
+    m.setup.addMonitorDevice(kId1, kGuid + "\\0000", baseBlock(3));
+    m.loader.clearLogMessages();
+
+    const EdidMap map = gatherEdids();
+    ASSERT_EQ(keysOf(map), std::vector<std::string>{kId1 + "_0"});
+    EXPECT_EQ(map.at(kId1 + "_0")->productId, 1);
+    // Both show that the registry pass was begun and did reach the refused connection.
+    EXPECT_EQ(messagesOf(m, kMessage), 1u);
+    EXPECT_EQ(m.core.callCount("CM_Connect_MachineA"), 1u);
     expectNothingOpen();
 }
 
